The program that photographs the record windows always takes its whole series of pictures. When I am working on the layout of one window, I still have to wait for all the others and watch their files being overwritten. I want to name, after the output folder, the pictures I need, using the names that the files already have, such as TForm_Parent or TForm_Student_search, and get just those. With a folder alone, the full series should come out as it does today. A mistyped name should stop the run with a message that says which names are possible, before any picture is taken.

The body of main takes its pictures through a fixed run of thirteen shoot calls. Each call takes a window newly allocated over the session, passes the output folder and gives a name as a literal. Nothing around those calls is conditional, so a run that gets past addCodes attempts all thirteen windows in order, from TForm_Staff to TForm_Select_Parent. The comment above main gives a meaning only to the first argument, which is the folder. There is therefore no way to ask for less than the full series.

That is awkward for the purpose stated at the top of the file, which is to look at the windows as a clerk would. Someone adjusting the guardian list cares about one picture, perhaps two. They still sit through twelve other windows being built, shown and saved, and the files of those windows in the folder are replaced as well. If they wanted to keep an earlier picture of another window for comparison, they need a second folder.

The cause is structural. The name of a picture and the way to build its window exist only together, inside statements that have already been written out. The expression new TForm_Staff(session) runs before shoot receives the name, so a name check inside shoot would come too late, because the window would exist by then. To choose by name, the program has to know the names first and build a window only when it is wanted.

I therefore turn the series into data. A small struct, Shot, holds the picture's name and a function that builds the window from a DataSession. allShots returns the thirteen entries in the present order. main then walks over the chosen entries, calls build for each and hands the result to shoot with the entry's name. The window is still allocated just before shoot takes it, so the comment that each window is destroyed before the next one is built remains true.

For the builder I use a plain function pointer. None of the builders captures anything: the session is an argument, and the window type is known at compile time. Every ordinary window is created with the session alone, so one function template, newWindow, covers twelve of the entries. The thirteenth, TForm_Student_search, needs setSearchOnly(true) after construction, so it gets its own function, newSearchWindow. A std::function would work too, but it would bring another header for no gain.

The other option is to put an if around each of the thirteen calls, testing whether its name was asked for. That is shorter to think of, but it writes each name twice. It also leaves no place from which to learn the set of valid names, and I need that set to recognise a typing mistake. With the list, a window added later is one entry, and it becomes selectable and appears in the message without further work.

The arguments after the folder become the names. For example, with the arguments shots TForm_Parent, the present lines still run all thirteen calls, and TForm_Parent is only one of the resulting pictures. Under the new lines, names holds the single string TForm_Parent, chooseShots returns one entry, and the loop builds one TForm_Parent and saves one picture. With shots alone, names is empty, chooseShots returns the full list, and the same thirteen names come out in the same order as now.

A wrong name must not pass silently. If someone types TForm_Parents and the program simply matches nothing, it finishes with status 0 and an empty folder, which looks like a fault in the window. So chooseShots collects the names that no entry has and throws Error when there are any. The message gives the unknown names and then the names that can be used. One wrong name among several right ones also stops the run, because taking part of a request would hide the mistake.

Throwing Error fits what main already does. Its catch block prints e.message() through qWarning and returns 1, so the new failure takes the same way out as the others. The text is Japanese because the messages of that class are meant for the user in that language. I pass both lists to a single arg call with two arguments. A chained second call would also search the text just inserted, and a percent sign in a mistyped name could then be taken for a placeholder.

The check belongs at the very start of the try block. It needs no session, only the arguments and the list, while the register that follows has to be created and filled before the first window can open. Placed there, a mistyped name is reported before ConnectionSettings is even filled in, and certainly before any picture is written. Placed just before the loop, it would be equally correct, but the user would wait for the register only to learn about a typing error.

There are a few smaller cases. A name given twice yields one picture, because chooseShots walks over the list and asks whether each entry was requested. For the same reason, the pictures come in the list's order and not in the order typed, which is harmless since each has its own file. Matching is exact, including upper and lower case: tform_parent is refused, and the message then shows the right spelling. TForm_Student selects only the ordinary student window and not the search picture, because whole names are compared.

QApplication receives argc and argv before the names are read, and it takes the options it recognises, such as -platform, out of them. The names are read from what remains, so choosing the offscreen platform on the command line does not disturb them. The folder still has to come first, since the first remaining argument keeps its meaning. The usage line at the top and the comment above main both describe the old interface, so they have to say what the further arguments do.

This program is not a test itself, so what I would pin down is a matter of running it. A folder alone should give thirteen pictures with the present names. TForm_Student_search alone should give that one picture, showing the window in search mode. A wrong name next to a right one should give status 1, the message with the possible names, and no picture at all.

@@ -1,6 +1,8 @@
-// Not a test: opens every record window offscreen over a made-up register
+// Not a test: opens the record windows offscreen over a made-up register
 // and writes a picture of each, to look at them as a clerk would.
-//   records_shots OUTPUT_FOLDER
+//   records_shots OUTPUT_FOLDER [NAME...]
+// With names, such as TForm_Parent or TForm_Student_search, it takes just
+// those pictures; without any, the whole series.
 #include "sample/SampleSchool.h"
 
 #include "app/startup/InterfaceSetup.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -82,11 +86,81 @@
                                              {QStringLiteral("ADDRESS"), QStringLiteral("東京都千代田区神田須田町")}});
 }
 
+// One picture of the series: its file name without the extension, which is also its name on the
+// command line, and the function that builds the window it shows.
+struct Shot
+{
+    QString name;
+    QWidget *(*build)(DataSession &);
+};
+
+template <typename Window>
+QWidget *newWindow(DataSession &s)
+{
+    return new Window(s);
+}
+
+// The student window in its search-only mode.
+QWidget *newSearchWindow(DataSession &s)
+{
+    auto *search = new TForm_Student(s);
+    search->setSearchOnly(true);
+    return search;
+}
+
+// The whole series, in the order the pictures are taken. The student window comes twice, the
+// second time in its search-only mode under its own file name.
+QList<Shot> allShots()
+{
+    return {
+        {QStringLiteral("TForm_Staff"), newWindow<TForm_Staff>},
+        {QStringLiteral("TForm_Class"), newWindow<TForm_Class>},
+        {QStringLiteral("TForm_Address"), newWindow<TForm_Address>},
+        {QStringLiteral("TForm_Tiku"), newWindow<TForm_Tiku>},
+        {QStringLiteral("TForm_Seisou"), newWindow<TForm_Seisou>},
+        {QStringLiteral("TForm_Seisouyaku"), newWindow<TForm_Seisouyaku>},
+        {QStringLiteral("TForm_Club"), newWindow<TForm_Club>},
+        {QStringLiteral("TForm_Toukouhan"), newWindow<TForm_Toukouhan>},
+        {QStringLiteral("TForm_Edit"), newWindow<TForm_Edit>},
+        {QStringLiteral("TForm_Student"), newWindow<TForm_Student>},
+        {QStringLiteral("TForm_Student_search"), newSearchWindow},
+        {QStringLiteral("TForm_Parent"), newWindow<TForm_Parent>},
+        {QStringLiteral("TForm_Select_Parent"), newWindow<TForm_Select_Parent>},
+    };
+}
+
+// The shots with the given names, each once and in the order of the series; without names, the
+// whole series. Throws Error when a name belongs to no shot.
+QList<Shot> chooseShots(const QStringList &names)
+{
+    const QList<Shot> shots = allShots();
+    if (names.isEmpty())
+        return shots;
+
+    QStringList known;
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        known << shot.name;
+        if (names.contains(shot.name))
+            chosen << shot;
+    }
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("次の名前の画面はありません: %1\n指定できる名前: %2")
+                        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 // Writes the pictures into the folder given as the first argument, or into the current folder if
-// there is none. Any Error while building the register or a window prints its message and exits
-// with 1, leaving the pictures already taken on disk.
+// there is none. Further arguments name the pictures to take. Any Error, from a name that no
+// picture has or while building the register or a window, prints its message and exits with 1,
+// leaving the pictures already taken on disk.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -97,6 +171,12 @@
     // folder is removed at the end of main.
     QTemporaryDir dir;
     try {
+        // The names are checked first, so a mistyped one does not wait for the register.
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        const QList<Shot> shots = chooseShots(names);
+
         ConnectionSettings settings;
         settings.dataPath = dir.filePath(QStringLiteral("data"));
         settings.dataKey = QStringLiteral("shots");
@@ -110,23 +190,8 @@
 
         // Every window is built over the same session and is destroyed by shoot before the next
         // one is built.
-        shoot(new TForm_Staff(session), out, QStringLiteral("TForm_Staff"));
-        shoot(new TForm_Class(session), out, QStringLiteral("TForm_Class"));
-        shoot(new TForm_Address(session), out, QStringLiteral("TForm_Address"));
-        shoot(new TForm_Tiku(session), out, QStringLiteral("TForm_Tiku"));
-        shoot(new TForm_Seisou(session), out, QStringLiteral("TForm_Seisou"));
-        shoot(new TForm_Seisouyaku(session), out, QStringLiteral("TForm_Seisouyaku"));
-        shoot(new TForm_Club(session), out, QStringLiteral("TForm_Club"));
-        shoot(new TForm_Toukouhan(session), out, QStringLiteral("TForm_Toukouhan"));
-        shoot(new TForm_Edit(session), out, QStringLiteral("TForm_Edit"));
-        shoot(new TForm_Student(session), out, QStringLiteral("TForm_Student"));
-        // The student window is shot a second time in its search-only mode, under its own file
-        // name.
-        auto *search = new TForm_Student(session);
-        search->setSearchOnly(true);
-        shoot(search, out, QStringLiteral("TForm_Student_search"));
-        shoot(new TForm_Parent(session), out, QStringLiteral("TForm_Parent"));
-        shoot(new TForm_Select_Parent(session), out, QStringLiteral("TForm_Select_Parent"));
+        for (const Shot &shot : shots)
+            shoot(shot.build(session), out, shot.name);
     } catch (const Error &e) {
         qWarning("%s", qPrintable(e.message()));
         return 1;
